Both `Execute` functions describe their dialog request as an unlabelled row of values, so a reader has to know the field order of `TFileDialogRequest` to understand them. The open dialog even passes a filler filter index, with a comment to explain it. Make each call show which setting each value belongs to, and drop the filler. What the dialogs request must stay the same.

Both `Execute` functions build a `TFileDialogRequest` inside the call to `Ask`, as a braced list in declaration order. In `TOpenDialog::Execute` that list is the mode, `FileName`, an empty pair of braces, `1` and `Over`. The empty braces stand for the filters and the `1` for the filter index, but neither says so. The open dialog has no use for either value. They are there only because `Over` is the last field, and a positional list cannot reach it without filling in everything before it. The comment above the call exists mostly to excuse that `1`.

The save dialog uses all five values, so it has no filler, but it depends on field order just as much. The compiler catches many mix-ups, because a string, a vector, an integer and a pointer rarely convert into one another. It would not catch every one: if `TFileDialogRequest` gained another integer in the place of `FilterIndex`, and `FilterIndex` moved behind `Over`, the value meant for the index would silently land in the new field. Assigning by name removes that dependence and makes both functions readable without the struct's declaration at hand.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I have no evidence that the build uses that version. `std::optional` only tells me that it is at least C++17. A local request filled in by assignment works in either version. I declare it with empty braces because `Mode` has no default in the struct, so a plain declaration would leave it indeterminate until it is assigned. Both functions still set `Mode` explicitly, since the open dialog should not rely on `Open` being the first enumerator.

The results do not change. Take an open dialog whose `FileName` is `/pics/a.bmp` and whose `Over` is null. The present list gives a request with mode `Open`, that name, no filters, index 1 and a null `Over`. With named fields, the mode, name and `Over` are assigned, while the empty filters and the index 1 come from the struct's own defaults. For a save dialog with `FilterIndex` 3, the request carries mode `Save`, the dialog's own `Filter` list and index 3 both before and after. The cancelled case is unaffected too, because the check on `answer` and the assignments after it stay as they are. The comment in the open dialog has to change with the code: it should now explain why the filters are left empty, and speak of the default index instead of a written `1`.

Callers only use `Execute` and the dialogs' public fields, so nothing outside these two functions needs to follow. The replaceable runner is the natural place for a test, because it receives the finished request. A useful test would capture that request for both dialogs and check all five fields, with a non-null `Over` and a save index other than 1. Those values matter because a forgotten assignment would otherwise be hidden by the defaults.

@@ -103,8 +103,12 @@
 }
 
 bool TOpenDialog::Execute() {
-  // The empty filter list makes ConfigureFileDialog set no filters, so the index 1 has no effect.
-  const auto answer = Ask({TFileDialogRequest::Open, FileName, {}, 1, Over});
+  // The filters stay empty: ConfigureFileDialog then sets none, and the default index has no effect.
+  TFileDialogRequest request{};
+  request.Mode = TFileDialogRequest::Open;
+  request.FileName = FileName;
+  request.Over = Over;
+  const auto answer = Ask(request);
   if (!answer) return false;
   FileName = answer->FileName;
   return true;
@@ -118,7 +122,13 @@
              {"Metafiles (*.wmf)", "*.wmf"}} {}
 
 bool TSavePictureDialog::Execute() {
-  const auto answer = Ask({TFileDialogRequest::Save, FileName, Filter, FilterIndex, Over});
+  TFileDialogRequest request{};
+  request.Mode = TFileDialogRequest::Save;
+  request.FileName = FileName;
+  request.Filters = Filter;
+  request.FilterIndex = FilterIndex;
+  request.Over = Over;
+  const auto answer = Ask(request);
   if (!answer) return false;
   FileName = answer->FileName;
   // Kept so that the next save starts with the filter chosen last.
